Painting the file list does avoidable work per cell, most of all during a save. A held text is copied twice before it reaches the view, and each displayed text is scanned twice for line breaks. The font, colour, icon and editability checks query the held records even when none are held. Taking the hold before a save also slows with each changed record, because the hold consults itself for every cell it reads. Make these paths cheaper, so that the window stays responsive with large lists, while cells, colours, icons, tooltips and editability stay exactly as they are.

The cost sits in `data`, which the views call once per role for every cell they draw, and in `HoldChangedRecords`, which walks all rows in one go before the worker starts. Neither does anything wrong. Both repeat work whose result is already known, and in a table that repetition is multiplied by rows, columns and roles.

The text roles come first. `data` calls the member `CellText`, which returns a `std::u16string` by value. For a record in `held_`, that means the stored text is copied into a temporary string, and `ToQString` then copies the temporary into a `QString`. The first copy serves nobody, because the stored text stays where it is for the whole call. For a text too long for the string's internal buffer, it is also an extra allocation per cell per repaint, at the moment when a save is competing for the machine.

`OnOneLine` then runs two `replace` calls over the result, one for `\n` and one for `\r`. Almost every title, artist or file name contains neither character, so the usual case is two complete scans that find nothing. One scan can answer both questions, and the text can be returned as it is when no break turns up.

The lookups are a matter of consistency. The member `CellText` checks `held_.empty()` before searching, and its comment says why: nothing is held outside a save. `NeedsSave`, the font and tooltip roles and `flags` call `held_.contains` without that check. Whether the hash is computed for an empty map then depends on the standard library in use. I prefer to have the rule in one place and to have every reader of the map follow it.

`HoldChangedRecords` has the least obvious cost. It fills each `Cells` through the member `CellText`, which consults `held_`, the very map being filled. While the first record is read, the map is empty and the check skips the search. From the second record on, every cell performs a hash lookup that cannot succeed, because the record has not been inserted yet. In addition, the map rehashes as it grows, and each finished `Cells` array of strings is moved into its node.

With 3 changed records and the 13 columns of the list, the present loop makes 0 lookups for the first record and 13 for each of the other two, so 26 useless searches. With 1000 changed records the same arithmetic gives 999 times 13, which is 12987. In the new loop, the cell reads go straight to `velmora::CellText`, so both counts drop to 0. What remains is one `try_emplace` per record, and that call takes the place of the `emplace` made today.

To size the map before filling it, I need the number of changed records. Reserving for `rows_.size()` would be simpler, but it would allocate buckets for the whole list when perhaps two files have changed. Counting in one pass and filling in another would call `NeedsSave` twice per record, and that call probably walks the record's tag fields. So I gather the changed records in a local vector during a single pass, reserve for that many, and then fill. The vector costs one pointer per changed record and is gone when the function returns.

Filling in place through `try_emplace` has to preserve one property of the present code. If a record is already in `held_`, `emplace` does nothing and the texts from the earlier hold survive. `try_emplace` reports whether it inserted, so I skip the record when it did not. That matters because a second hold must not read a record that the worker may be rewriting. The check also handles a record that appears twice in `rows_`.

For the shared lookup I use a small function template local to this source file. It returns a pointer to the held cells, or null. `Cells` is a private alias of the class, so a free function cannot name it, but a template can take the type from the map it receives. A private member function would read just as well, but it would need a declaration in the class, and the change has no other reason to touch that. The pointer is used only within the call that obtained it, so it cannot outlive an entry that `ReleaseChangedRecords` clears.

In `data`, the display and edit roles then share one branch. It builds the `QString` directly from the held text, or from what `velmora::CellText` returns for a record that is not held. `EditRole` returns that string with its line breaks intact, so the editor still starts from the real value, and `DisplayRole` passes it through `OnOneLine`. The member `CellText` still returns its own string, because callers outside the model may keep the result.

Take a title `Live\r\nat Home`, 13 characters long. At present the first `replace` scans all of it and changes index 5, and the second scans all of it again and changes index 4, which leaves two marks between `Live` and `at Home`. The new `OnOneLine` stops its search at index 4 and replaces from there to the end in the same left-to-right pass, with the same two marks. For a plain `Blue`, the two scans of 4 characters become one, and nothing is written. The CSV import dialog also uses `OnOneLine`, and it gets identical strings.

One detail in `OnOneLine` needs care. Calling the non-const `begin()` on a shared `QString` detaches it and invalidates iterators taken earlier. I therefore search with `cbegin` and `cend`, keep the offset of the first break, and ask for writable iterators only once I know there is something to change. An empty string finds no break and comes back unchanged.

I considered two further savings and leave them out. The italic `QFont` could be kept in a static, but it would then hold the application font from its first use and outlive the application object, which is a poor trade for a few cells. The file name could be taken straight from the record without going through `velmora::CellText`, but that would put the rule for what a column shows in a second place. Neither has much to do with the repeated lookups and copies that motivate this work.

A test should pin down the behaviour that must not move. While records are held, `DisplayRole` and `EditRole` should return the texts from the time of the hold even after the record changes, and a second hold should not replace them. Held rows should keep their red text and updated icon, show no italics or ID3v1 tooltip, and refuse editing until the release. For `OnOneLine`, the cases worth having are an empty text, a text without breaks, a lone `\r`, a `\r\n` pair and a break at either end. None of this needs a timing assertion, since the saved work follows from the code itself.

@@ -9,6 +9,8 @@
 
 #include <QFont>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "batch/CellEdits.h"
 #include "scan/FileListColumns.h"
@@ -23,12 +25,34 @@
       cleanIcon_(CleanRowIcon()),
       updatedIcon_(UpdatedRowIcon()) {}
 
-// Both \n and \r become the mark, so "\r\n" shows as two marks.
+// Both \n and \r become the mark, so "\r\n" shows as two marks. Few texts hold either, so one
+// search covers both and a text without them is returned untouched.
 QString OnOneLine(QString text) {
-    text.replace(QLatin1Char('\n'), kLineBreakMark);
-    text.replace(QLatin1Char('\r'), kLineBreakMark);
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const auto found = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (found == text.cend())
+        return text;
+    // Kept as an offset: begin() may detach the text, which ends the iterators above.
+    const auto first = found - text.cbegin();
+    std::replace_if(text.begin() + first, text.end(), isBreak, kLineBreakMark);
     return text;
 }
+
+namespace {
+
+// The cells held for the record, or null when it is not held. Skips the lookup when nothing is
+// held, which is the case outside a save. A template because the model's cell type is private.
+template <typename HeldCells>
+const typename HeldCells::mapped_type* FindHeld(const HeldCells& held, const Mp3File& record) {
+    if (held.empty())
+        return nullptr;
+    const auto found = held.find(&record);
+    return found != held.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(rows_.size());
@@ -39,28 +63,35 @@
 }
 
 std::u16string FileListModel::CellText(const Mp3File& record, int column) const {
-    // Skips the lookup when nothing is held, which is the case outside a save.
-    if (!held_.empty()) {
-        const auto held = held_.find(&record);
-        if (held != held_.end())
-            return held->second[std::size_t(column)];
+    if (const Cells* const held = FindHeld(held_, record))
+        return (*held)[std::size_t(column)];
+    return velmora::CellText(record, static_cast<velmora::Column>(column), codePage_);
+}
+
+bool FileListModel::NeedsSave(const Mp3File& record) const {
+    return FindHeld(held_, record) != nullptr || record.NeedsSave();
+}
+
+void FileListModel::HoldChangedRecords() {
+    // Only records that need saving are copied. They are gathered first, so that held_ is sized
+    // once for all of them and each record is asked once.
+    std::vector<const Mp3File*> changed;
+    for (const Mp3File* record : rows_) {
+        if (record->NeedsSave())
+            changed.push_back(record);
     }
-    return velmora::CellText(record, static_cast<velmora::Column>(column), codePage_);
-}
-
-bool FileListModel::NeedsSave(const Mp3File& record) const {
-    return held_.contains(&record) || record.NeedsSave();
-}
-
-void FileListModel::HoldChangedRecords() {
-    // Only records that need saving are copied. Each copy holds every column's text, read from the
-    // record before the worker starts.
-    for (const Mp3File* record : rows_) {
-        if (record->NeedsSave()) {
-            Cells cells;
-            for (std::size_t column = 0; column < kColumnCount; ++column)
-                cells[column] = CellText(*record, int(column));
-            held_.emplace(record, std::move(cells));
+    held_.reserve(held_.size() + changed.size());
+    for (const Mp3File* record : changed) {
+        const auto [held, added] = held_.try_emplace(record);
+        // A record held already keeps the texts it was first held with.
+        if (!added)
+            continue;
+        // Each copy holds every column's text, read from the record before the worker starts:
+        // not through the member CellText, which would look for the record in held_ each time.
+        Cells& cells = held->second;
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            cells[column] =
+                velmora::CellText(*record, static_cast<velmora::Column>(column), codePage_);
         }
     }
 }
@@ -77,11 +108,20 @@
     const Mp3File& record = *rows_[std::size_t(index.row())];
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::EditRole: {
+            // A held text is read where it lies, so the QString is its only copy.
+            const int column = index.column();
+            const Cells* const held = FindHeld(held_, record);
+            QString text =
+                held != nullptr
+                    ? ToQString((*held)[std::size_t(column)])
+                    : ToQString(velmora::CellText(record, static_cast<Column>(column), codePage_));
             // The display flattens line breaks, while EditRole keeps the raw text so the editor
             // starts from the real value.
-            return OnOneLine(ToQString(CellText(record, index.column())));
-        case Qt::EditRole:
-            return ToQString(CellText(record, index.column()));
+            if (role == Qt::EditRole)
+                return text;
+            return OnOneLine(std::move(text));
+        }
         case Qt::ForegroundRole:
             if (display_.showRedText && NeedsSave(record))
                 return kUpdatedText;
@@ -89,7 +129,7 @@
         case Qt::FontRole:
         case Qt::ToolTipRole:
             // Values of a file's ID3v1 tag stand where its ID3v2 tag has none: in italics.
-            if (held_.contains(&record) ||
+            if (FindHeld(held_, record) != nullptr ||
                 !CellFromId3v1(record, static_cast<Column>(index.column()), codePage_))
                 return {};
             if (role == Qt::ToolTipRole)
@@ -121,7 +161,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // A row held during a save shows what the worker may be rewriting.
     if (index.isValid() && batch::IsEditableColumn(static_cast<Column>(index.column())) &&
-        !held_.contains(rows_[std::size_t(index.row())]))
+        FindHeld(held_, *rows_[std::size_t(index.row())]) == nullptr)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
